The cases of the end-of-hand count each run with the hands in a single arrangement of seats. A count that favoured one seat, or treated the two pairs differently, could therefore pass them all. The tests also have no case where equal hands decide who scores, although the rules give a tie to the seat nearer the mano. I want every case of the count to hold as well when the whole table is moved round to the other seats, with the stones and any game won following the pair that holds the hands. I also want cases for ties in the paso lances and between two plain 31s.

The parameterised test builds a table, copies the options, mano, hands, lance states, bets and starting stones from the case, calls `Recuento` and compares `tanteo.Piedras` with `c.despues`. It then looks for the expected history lines in order. This happens once per case, with each hand in the seat where the case wrote it. So the suite pins what the count does for that arrangement, and says nothing about the same hands held by other seats.

That matters because the rules of the count have no fixed seat. Seat 0 is the human and pair 0 is seats 0 and 2, but those facts belong to the table and the speech, not to the score. The count walks seats and pairs by arithmetic modulo 4 and modulo 2, where an index that is wrong by one pair can easily give the right answer for one arrangement and the wrong one for the next. A case written with the mano at seat 0 is a poor detector, because a forgotten offset from the mano is then zero.

One answer is to write more cases by hand with a different mano. I don't like it: each copy repeats the hands, the states and both scores, and the person typing it has to swap the pairs correctly every time. The table of cases would grow about fourfold and its mistakes would be hard to spot. The turned versions can be computed from the existing data, so I compute them.

`Girado` takes a case and a number of seats and returns the same case with everybody moved up. The mano and each hand move with `MasAsientos`, which already wraps modulo 4. The starting and final stones move with `ParejaDe(pareja + giro)`, so an even turn keeps the pairs and an odd one swaps them. The options and the accepted bets belong to the table or to the lance, not to a seat, so they are copied untouched.

The lance states need care, since one field carries two kinds of value. 0 and 1 are the pair a lance went to, so they have to change sides with an odd turn. `P` and `Q` stand for `kLanceEnPaso` and `kLanceQuerido`, -100 and -101, and name nobody. Applying the pair arithmetic to all of them would turn a paso into something meaningless, so `Girado` changes a state only when it is exactly 0 or 1.

The expected history is the part I leave out of the turned tables. Its lines have seats and pairs inside the text, such as "Jug0: punto en paso", and the running score too, as in "Tanteo:  Piedras= 2 1". Translating them would mean parsing the messages in the test, and a fault in that translation would look like a fault in the count. `Girado` clears the lines so that nobody compares them by accident, and the existing test keeps checking them for the arrangement as written.

Both tests need the same preparation, and its order is significant. `ReyesPitos4` and `Mano` must be set before `AsignaOrden` and `PonManos`, because `PonManos` values the hands at that moment. Copying nine lines with that constraint into a second body invites the two to drift apart. I move them into `PonCaso`, together with the comment that explains the order, and the first test calls it. Its own checks stay as they are.

The stones alone are not enough for a case in which a pair wins the game. The stones then probably start over, so both pairs end at zero whichever of them won, and a turned table that credited the wrong pair would still match. For this reason the new test also compares `tanteo.Juegos`. I take the reference from the table as written, counted once at the top of the test, and require each pair's games to appear at its turned place.

Taking the games from a run instead of adding an expected field to the case has a reason. The purpose here is that the result follows the hands, and comparing one run with another states just that. A new field would have to be filled in every case, mostly with zeros. The stones are still compared with the figures written by hand, so the test does not rest entirely on the program agreeing with itself.

Ties are the other need. `GanadorLance` is documented to give them to the seat nearer the mano, and this is the rule a wrong starting seat would break first. The simplest case is four equal hands of "R 6 5 4" with `ReyesPitos4` set. There are no pares, the points add up to 25 so there is no juego, and Grande, Chica and the Punto are all in paso. The mano should take one stone for each of those three.

With the hands as written the mano is seat 0 and the result is 3 to 0. Turned by one seat, the hands look the same, the mano is seat 1 and the expected score becomes 0 to 3. With turns of two and three it is 3 to 0 and 0 to 3 again. Under the present lines such a case would be counted just once, with the mano at seat 0, and a count that always began at seat 0 would pass it. With the turns, that same fault fails with the mano at seats 1 and 3.

The second tie has a mano without juego, so that being nearer is different from being the mano. The mano is seat 2, and seats 0 and 3 both hold "R C S 1", a plain 31. Seat 3 comes straight after the mano, so its pair gets 3 stones and the score is 0 to 3. Turned by one, the mano is seat 3, the two 31s sit at seats 0 and 1, and seat 0 is now the nearer. The states 0 become 1, the final `P` stays, and the expected score is 3 to 0.

I build a fresh `MesaGuionada` for every turn, since the count changes the score and writes history, and leftovers from one turn would spoil the next. The loop goes from 1 to 3 because a turn of 0 is what the first test covers. The cards are dealt again by `PonManos`, so a hand may get other suits after a turn. The values should depend on the ranks alone, so this probably makes no difference, and if it did the test would rightly complain.

When a turned table fails, the case name alone would not say which arrangement was wrong. The message therefore gives the turn and the whole history of that count, which shows who scored what. The opening comment of the tests also says that the cases share one body, which stops being true, so I reword it to describe the two checks and the common preparation.

@@ -1,7 +1,9 @@
 /*
  * Sets up a table whose bets are already settled, runs the count at the end of a hand and checks
- * the stones and the history it leaves. The parameterised cases share one body, which needs the
- * options and the order of the seats set before the hands are laid out. Two further tests use a
+ * the stones and the history it leaves. The parameterised cases are counted as written, and then
+ * again with the whole table moved round to the other seats, where the score must follow the hands.
+ * Both need the options and the order of the seats set before the hands are laid out. Two further
+ * tests use a
  * similar setup to look at the notice and table calls for a 31 real, and at how much virtual time
  * the pauses take at two levels of play.
  */
@@ -44,13 +46,9 @@
     *os << c.nombre;
 }
 
-class Cuenta : public ::testing::TestWithParam<CasoRecuento> {};
-
-TEST_P(Cuenta, PiedrasYLineas)
-{
-    const CasoRecuento& c = GetParam();
-    MesaGuionada mesa({});
-    Juego& j = mesa.juego;
+// Lays out the table of a case, ready for the count.
+void PonCaso(Juego& j, const CasoRecuento& c)
+{
     // Options and mano come first: AsignaOrden orders the seats from the mano, and PonManos values
     // the hands, so later changes would not reach those values.
     j.opciones.ReyesPitos4 = c.reyes4;
@@ -60,6 +58,39 @@
     j.apuestas.EstadoLance = c.estados;
     j.apuestas.EnviteLance = c.envites;
     j.tanteo.Piedras = c.antes;
+}
+
+// The same case with everybody moved giro seats up. An odd giro swaps the pairs, and with them the
+// scores and the pair a lance went to. The history names seats and pairs inside its texts, so the
+// expected lines are left out.
+CasoRecuento Girado(const CasoRecuento& c, int giro)
+{
+    CasoRecuento g = c;
+    g.mano = MasAsientos(c.mano, giro);
+    for (int asiento = 0; asiento < kNumeroAsientos; ++asiento)
+        g.manos[MasAsientos(asiento, giro)] = c.manos[asiento];
+    for (int pareja = 0; pareja < 2; ++pareja) {
+        const int destino = ParejaDe(pareja + giro);
+        g.antes[destino] = c.antes[pareja];
+        g.despues[destino] = c.despues[pareja];
+    }
+    // Only 0 and 1 name a pair; P and Q stay as they are.
+    for (auto& estado : g.estados) {
+        if (estado == 0 || estado == 1)
+            estado = static_cast<std::int16_t>(ParejaDe(estado + giro));
+    }
+    g.lineas.clear();
+    return g;
+}
+
+class Cuenta : public ::testing::TestWithParam<CasoRecuento> {};
+
+TEST_P(Cuenta, PiedrasYLineas)
+{
+    const CasoRecuento& c = GetParam();
+    MesaGuionada mesa({});
+    Juego& j = mesa.juego;
+    PonCaso(j, c);
     Recuento(j);
     EXPECT_EQ(j.tanteo.Piedras, c.despues);
     const auto lineas = mesa.Nuevas();
@@ -71,6 +102,27 @@
         const auto hallada = std::find(desde, lineas.end(), esperada);
         ASSERT_NE(hallada, lineas.end()) << "falta o está fuera de orden: " << esperada;
         desde = hallada + 1;
+    }
+}
+
+// The score knows no fixed seat: whoever holds the hands, the stones and the games follow them.
+TEST_P(Cuenta, MismoTanteoEnOtrosAsientos)
+{
+    // A won game may leave both pairs without stones, so the games tell who won it.
+    MesaGuionada original({});
+    PonCaso(original.juego, GetParam());
+    Recuento(original.juego);
+    const auto& juegos = original.juego.tanteo.Juegos;
+    for (int giro = 1; giro < kNumeroAsientos; ++giro) {
+        const CasoRecuento c = Girado(GetParam(), giro);
+        MesaGuionada mesa({});
+        PonCaso(mesa.juego, c);
+        Recuento(mesa.juego);
+        SCOPED_TRACE("giro " + std::to_string(giro) +
+                     ", historial: " + ::testing::PrintToString(mesa.Nuevas()));
+        EXPECT_EQ(mesa.juego.tanteo.Piedras, c.despues);
+        for (int pareja = 0; pareja < 2; ++pareja)
+            EXPECT_EQ(mesa.juego.tanteo.Juegos[ParejaDe(pareja + giro)], juegos[pareja]);
     }
 }
 
@@ -91,6 +143,17 @@
              "Tanteo:  Piedras= 1 0", "Jug1: 1 de chica en paso", "Anota piedras Pareja1: + 1",
              "Tanteo:  Piedras= 1 1", "Anota piedras Pareja0: + 0", "Anota piedras Pareja0: + 0",
              "Jug0: punto en paso", "Anota piedras Pareja0: + 1", "Tanteo:  Piedras= 2 1"}},
+        // Four equal hands: Grande, Chica and Punto, all in paso, go to the mano.
+        CasoRecuento{
+            "ManosIgualesGanaLaMano",
+            true,
+            0,
+            {"R 6 5 4", "R 6 5 4", "R 6 5 4", "R 6 5 4"},
+            {P, P, P, P},
+            {-1, -1, -1, -1},
+            {0, 0},
+            {3, 0},
+            {"Jug0: 1 de grande en paso", "Jug0: 1 de chica en paso", "Jug0: punto en paso"}},
         // An accepted 5 at Grande wins the game: nothing after it is counted.
         CasoRecuento{
             "GrandeQueridaGanaElJuego",
@@ -132,6 +195,16 @@
                      {0, 0},
                      {5, 0},
                      {"Jug0: 3 de 31", "Jug2: 2 de juego"}},
+        // Two equal 31 and a mano without juego: seat 3 is nearer the mano than seat 0.
+        CasoRecuento{"Empate31GanaElMasCercano",
+                     false,
+                     2,
+                     {"R C S 1", "4 5 6 1", "4 5 6 1", "R C S 1"},
+                     {0, 0, 0, P},
+                     {-1, -1, -1, -1},
+                     {0, 0},
+                     {0, 3},
+                     {"Jug3: 3 de 31"}},
         // The 31 real wins the Juego over the mano's 31.
         CasoRecuento{"TreintaYUnaReal",
                      false,
